Some session reports leave the server, the person or the reason empty, and the sign-in form then shows broken sentences. A failed attempt without a server reads "No answer from .", a refused room without a reason reads just ".", and a session ended by nobody in particular starts with a small "somebody". Reports that lack any of these should still read as whole sentences: "the server" in place of a missing server, a plain statement that the room did not let the user in, and a capital where "Somebody" opens the sentence. Sentences for complete reports must stay exactly as they are.

The text for the sign-in form comes from a table with one row per event, and each row has a function that takes a `Told` and, in most rows, joins fixed words with its parts. `Told` carries three strings: `who`, `server` and `because`, where `because` is either ": reason" or nothing. The rows are simple concatenations, so the result is only as good as the parts. When a part is empty, five of the rows have no answer for it and leave a hole in the sentence.

Empty parts are legitimate input. `SessionReport` gives `who`, `reason` and `server` an empty default, and its comment on `reason` says outright that it may be empty. `Login.cpp` passes whatever report it holds straight to `sessionWords`, so no step in between fills in a name. In addition, the parts go through `plain` first, so a name made up of nothing but codes probably ends up empty as well, even though the report contained something.

The server is the worst case, because four rows use it and none of them checks it. With an empty `server` and no reason, the `Failed` row gives "No answer from ." with a space before the period. The `Connecting` row gives "Looking for  ..." with two spaces in the middle. The `Connected` and `ServerClosed` rows start with the server, so their sentences begin with a blank: " is there. Waiting to be let in ..." and " closed the connection.".

The `RoomRefused` row has a different cause. Its whole sentence is the reason, and it gets that reason back by calling `told.because.mid(2)`, which strips the colon and the space that `sessionWords` has just put in front. With an empty reason, `because` is empty, `mid(2)` of it is empty too, and the row returns a single period. The user asked for a room, was refused, and sees a dot. That tells them less than silence would, because it looks like a fault in the program.

The `who` part is already half solved. `orSomebody` supplies "somebody", which is right in "You were kicked by somebody." but wrong in the `Killed` row, where the same word opens the sentence and gives "somebody ended your session." with a small letter. So the file already has the idea of a stand-in. What it lacks is a stand-in for the server and a distinction between the start of a sentence and its inside.

The smallest repair would be a second helper beside `orSomebody` for the server, plus capitalised variants of both. That makes four functions for two names, and each row has to choose the right one of the four. I prefer to let the name itself know its stand-in. A small class `Name` holds the cleaned text and the words that replace it, and offers `inside()` and `atStart()`. A row then states only where in the sentence the name stands, and that is the one thing the row really knows.

I also considered writing the stand-in into the string before the row sees it, so that `Told` could keep plain strings. That fails in four rows. The `NickRefused` row needs to know that the name is missing, because it then says "The name was refused" and must not say "The name somebody was refused". The rows that open with a name need to know whether the text is ours or the server's before they touch its first letter. So the information that a name is missing has to survive, and `isTold()` keeps it.

The capital must apply to the stand-in only. Nicknames and host names have their own case, and a nick such as "bob" should not turn into "Bob" because it happens to come first. `atStart()` therefore returns a told name untouched and raises the first letter only of our own words. With `who` set to "bob" and no reason, the `Killed` row gives "bob ended your session." both now and afterwards, while an empty `who` gives "Somebody ended your session.".

For the reason, I want `Told` to carry the cleaned text itself and to derive the ": reason" form on request. `because()` becomes a member function that returns nothing for an empty reason, so the rule that an empty reason leaves no colon stays in force and is stated next to the code that applies it. `RoomRefused` then reads `reason` directly, and the `mid(2)` that undoes the prefix disappears. This also removes a hidden coupling: today, changing the separator to another length would silently damage the room sentence.

When `RoomRefused` has no reason, the row needs a sentence of its own, and I choose "You were not let into the room.". It says only what the event says. The report has no field for the room's name, since its comment describes `who` as the person who kicked or the refused nick, so naming the room is not possible here. Guessing at a cause, such as a ban or a missing invitation, would be worse than saying nothing about it.

Two examples show the effect. A `ServerClosed` report with an empty `server` and the reason "Ping timeout" gives " closed the connection: Ping timeout." under the present code, and "The server closed the connection: Ping timeout." with the new rows. A `RoomRefused` report with the reason "Invite only" gives "Invite only." in both cases: now by cutting two characters off ": Invite only", and then by taking the reason as it is. The same event with an empty reason changes from "." to "You were not let into the room.".

The cleaning itself must not change. `Name` calls `plain` on the reported text in its constructor, and `sessionWords` calls it on the reason, so each of the three parts is still cleaned once. The check for emptiness comes after the cleaning, which matters for names that contain only codes. The stand-in words are not sent through `plain`, because we write them ourselves. The flag for what comes next is still read from the row, and `whatComes` still gets the report itself, so the text about the next try does not depend on any of this.

Since `Told` remains an aggregate, the designated initialisers in `sessionWords` keep working, and the row functions keep their signature, so the table needs no new shape. `orSomebody` loses both of its uses in the `Kicked` and `Killed` rows and goes away in favour of `Name`. The comment at the top of the file describes how a sentence is made, so it should also mention that other words stand in for a missing name. The declaration of `sessionWords` stays the same.

A test should cover an empty `server` for `Connecting`, `Failed`, `Connected` and `ServerClosed`, and compare the full sentence each time, because a stray space is easy to miss in a partial match. It should check `RoomRefused` with and without a reason, and `Killed` with an empty `who` and with a lower-case nick, to pin down that only the stand-in gets the capital. `Kicked` without a `who` should keep its small "somebody", and `NickRefused` without one should still start "The name was refused". A server consisting of a single control character would be a useful extra case, as it should read like a missing one.

@@ -1,8 +1,9 @@
 /*
  * Turns a session report into one sentence for the sign-in form. The report's event picks a row of
  * the table. The row's function words the cleaned who, server and reason, and the row's flag says
- * whether the time of the next try follows. A failed attempt at this machine adds a hint to choose
- * another network.
+ * whether the time of the next try follows. Where the report names no who or no server, other words
+ * stand in, so that the sentence stays whole. A failed attempt at this machine adds a hint to
+ * choose another network.
  */
 #include "account/SessionWords.h"
 
@@ -35,17 +36,44 @@
     return result;
 }
 
+// A name from the report, cleaned, with the words that stand in for it where nothing is left.
+class Name
+{
+public:
+    Name(const QString& reported, const QString& standIn)
+        : m_told(plain(reported))
+        , m_standIn(standIn)
+    {
+    }
+
+    bool isTold() const { return !m_told.isEmpty(); }
+
+    // For the middle or the end of a sentence.
+    const QString& inside() const { return isTold() ? m_told : m_standIn; }
+
+    // For the start of a sentence. Only the stand-in gets a capital; a nick or a host keeps the
+    // case it came with.
+    QString atStart() const
+    {
+        if (isTold())
+            return m_told;
+        return m_standIn.left(1).toUpper() + m_standIn.mid(1);
+    }
+
+private:
+    QString m_told;
+    QString m_standIn; // in the case it has inside a sentence
+};
+
 struct Told
 {
-    QString who;
-    QString server;
-    QString because; // ": reason", or nothing
+    Name who;
+    Name server;
+    QString reason; // cleaned; may be empty
+
+    // ": reason" for the end of a sentence, or nothing, so that an empty reason leaves no colon.
+    QString because() const { return reason.isEmpty() ? QString() : ": "_L1 + reason; }
 };
-
-QString orSomebody(const QString& who)
-{
-    return who.isEmpty() ? u"somebody"_s : who;
-}
 
 struct Row
 {
@@ -57,45 +85,53 @@
 constexpr std::array<Row, 11> rows{{
     {Event::SignedOut, [](const Told&) { return u"You are signed out."_s; }, false},
     {Event::Connecting,
-     [](const Told& told) -> QString { return "Looking for "_L1 + told.server + " ..."_L1; },
+     [](const Told& told) -> QString {
+         return "Looking for "_L1 + told.server.inside() + " ..."_L1;
+     },
      false},
     {Event::Cancelled, [](const Told&) { return u"You gave up the attempt."_s; }, false},
     {Event::Failed,
      [](const Told& told) -> QString {
          // With a reason: "No answer from host: reason.", without one: "No answer from host."
-         return "No answer from "_L1 + told.server + told.because + u'.';
+         return "No answer from "_L1 + told.server.inside() + told.because() + u'.';
      },
      true},
     {Event::Connected,
      [](const Told& told) -> QString {
-         return told.server + " is there. Waiting to be let in ..."_L1;
+         return told.server.atStart() + " is there. Waiting to be let in ..."_L1;
      },
      false},
     {Event::NickRefused,
      [](const Told& told) -> QString {
          // Without a name the sentence starts "The name was refused".
-         return (told.who.isEmpty() ? u"The name"_s : "The name "_L1 + told.who) +
-                " was refused"_L1 + told.because +
+         return (told.who.isTold() ? "The name "_L1 + told.who.inside() : u"The name"_s) +
+                " was refused"_L1 + told.because() +
                 ". Type another one in the box that asks for it. Is it closed? Choose Sign Out "
                 "under File and sign in with another name."_L1;
      },
      false},
     {Event::Welcome, [](const Told&) { return QString(); }, false},
-    {Event::RoomRefused, [](const Told& told) -> QString { return told.because.mid(2) + u'.'; },
+    {Event::RoomRefused,
+     [](const Told& told) -> QString {
+         // The reason is the whole sentence here, so without one the row needs its own words.
+         if (told.reason.isEmpty())
+             return u"You were not let into the room."_s;
+         return told.reason + u'.';
+     },
      false},
     {Event::Kicked,
      [](const Told& told) -> QString {
-         return "You were kicked by "_L1 + orSomebody(told.who) + told.because + u'.';
+         return "You were kicked by "_L1 + told.who.inside() + told.because() + u'.';
      },
      true},
     {Event::Killed,
      [](const Told& told) -> QString {
-         return orSomebody(told.who) + " ended your session"_L1 + told.because + u'.';
+         return told.who.atStart() + " ended your session"_L1 + told.because() + u'.';
      },
      true},
     {Event::ServerClosed,
      [](const Told& told) -> QString {
-         return told.server + " closed the connection"_L1 + told.because + u'.';
+         return told.server.atStart() + " closed the connection"_L1 + told.because() + u'.';
      },
      true},
 }};
@@ -123,13 +159,10 @@
 {
     const Row& row = *std::find_if(rows.begin(), rows.end(),
                                    [&](const Row& one) { return one.event == report.event; });
-    // The reason becomes ": reason" only when something is left after cleaning, so an empty one
-    // leaves no colon.
-    const QString reason = plain(report.reason);
     QString words = row.words({
-        .who = plain(report.who),
-        .server = plain(report.server),
-        .because = reason.isEmpty() ? QString() : ": "_L1 + reason,
+        .who = Name(report.who, u"somebody"_s),
+        .server = Name(report.server, u"the server"_s),
+        .reason = plain(report.reason),
     });
     if (row.tellsWhatComes)
         words += whatComes(report);
